In KITABE, store can write values that nobody gave for the item. After Command1 the value goes back to "0,00" but the chosen code stays, so a store right then sets that item's new value to zero. A print flag left from the previous item is stored for the next one picked, and a pasted negative value is accepted.

Command1 should let go of the chosen item, along with any pending unsaved-input question. Each picked item should need its own flag, and a negative value should be refused with a message. These values end up in the price table.

The form in KITABE holds one item at a time: n1 is the code, n2 the description, n3 the value and n4 the print flag. store passes n1, the amount read from n3 and n4 to storePriceTableItem. So whatever those fields hold when store runs is what the price table gets, and three situations leave something in them that the user did not give for that item.

The first is in refresh. It sets n3 to "0,00" but leaves n1 and n2 as pick filled them. Suppose the user picks code 15, stores 130,00 with the flag SIM, and then uses Command1 to see the change in the grid. The form now holds code 15, "0,00" and SIM. The text "0,00" is not empty and reads as an amount, so another store passes zero for code 15. With the new lines n1 is empty after refresh, so the same store reaches the check for a missing code, which gives its message and writes nothing.

I clear n1 and n2 instead of keeping the typed value in n3. refresh reads the table anew, and the code on the form comes from the rows it had before. A value kept beside that code would still be an amount chosen against an older copy of the grid. Clearing happens before the read, where n3 is already reset, so a failed read leaves the form in the same state as a successful one. The grid keeps its earlier rows in that case, and a double click fills the form again. I leave n4 alone in refresh, because without a code it can reach no item and pick now empties it.

Letting go of the item also affects the unsaved-input mark. Today a user who types a value and then uses Command1 loses that value, yet nothing in refresh settles the mark, so closing can still ask about input that is gone. Calling ui::settle there matches what pick does after it loads a row. In the constructor refresh runs last, when the fields exist, so both new calls are safe there. The comment on that call names what refresh writes to, so it has to cover the other fields too.

The second situation is in pick. It fills n1, n2 and n3 and does not touch n4, on the reasoning that reaching n4 sets "SIM" anyway. That holds only if the user does reach it. If item A was stored with NÃO and the user double-clicks item B, types a value and clicks store straight from n3, B gets A's NÃO. With n4 emptied by pick, store finds no flag and moves the focus to n4, which then offers SIM, and the user confirms with a second store.

Copying the flag from the row would be the other choice, but it fits badly with how n4 works. A row's NÃO would show until the field is reached and then turn into SIM, so the form would show one thing and store another depending on the path taken. Emptying it makes every pick ask for the flag.

The third situation is the sign. The key filter of the decimal box takes digits and a comma, but pasted text is not held to that, and Money::parse accepts a minus sign. So "-5,00" in n3 reads as minus five and goes to storePriceTableItem as it is. I refuse it through the require call of the same ui::Reading, which puts the focus in n3 with a message. An amount past the range is also below zero inside Money, so I let it through to storePriceTableItem, which probably answers with its own message for that case. Zero stays allowed, since a user may type it on purpose.

Tests should pin down that a pick followed by refresh leaves n1 and n2 empty and that a store then writes nothing, also when the read fails. They should check that a second pick empties n4 and that storing at once does not carry the earlier flag over. A store of "-5,00" should leave the row unchanged, while "0,00" typed for a picked item should still be stored.

@@ -3,7 +3,9 @@
  * time. A double click copies a row into the fields, store writes them through
  * storePriceTableItem, and print runs a report over the flagged rows. The grid is a copy taken by
  * the last refresh: store does not reload it, so a stored change shows there after Command1 is
- * used.
+ * used. Command1 also lets go of the chosen row, so after it store has no item to write to until
+ * the next double click. The flag is asked for anew with each row, and a negative value is
+ * refused.
  */
 #include "orders/ui/kitabe.h"
 #include "common/ui/unsaved.h"
@@ -83,15 +85,21 @@
     ui::installFieldBehaviour(this);
     ui::holdDocument(this);
     ui::centreOnShow(this);
-    // Comes after the fields and the model are built, because refresh writes to n3 and to m_model.
+    // Comes after the fields and the model are built, because refresh writes to n1, n2, n3 and m_model.
     refresh();
 }
 
-// n3 is reset before the read, so that happens even when the read fails; the grid then keeps its
-// earlier rows.
+// The chosen row is let go and n3 is reset before the read, so that happens even when the read
+// fails; the grid then keeps its earlier rows, and one of them can be picked again. n4 keeps its
+// text: without a code it reaches no item, and pick empties it.
 void KITABE::refresh()
 {
+    // The code goes together with the value: left beside the reset "0,00", it would let store
+    // write a zero that nobody gave for that item.
+    m_f.clear({QStringLiteral("n1"), QStringLiteral("n2")});
     m_f.setText(QStringLiteral("n3"), QStringLiteral("0,00"));
+    // With no item on the form there is no typed input left to ask about on closing.
+    ui::settle(this);
     const auto rows = priceTableRows();
     if (!ui::said(rows, windowTitle())) return;
     QList<QStringList> shown;
@@ -100,11 +108,14 @@
     m_model->setRows(shown);
 }
 
-// Starts n3 from column 2, the current value, not from column 3, the new one. n4 is not copied
-// from the row, since reaching it sets "SIM" anyway. The row needs no range check: Qt emits
-// doubleClicked for valid indexes only.
+// Starts n3 from column 2, the current value, not from column 3, the new one. n4 is emptied and
+// not copied from the row, since reaching it sets "SIM" anyway. The row needs no range check: Qt
+// emits doubleClicked for valid indexes only.
 void KITABE::pick(int row)
 {
+    // A flag left from the row before would be stored for this one when store is clicked without
+    // passing through n4; empty, it makes store stop there.
+    m_f.clear({QStringLiteral("n4")});
     m_f.setText(QStringLiteral("n1"), m_model->cell(row, 0));
     m_f.setText(QStringLiteral("n2"), m_model->cell(row, 1));
     m_f.setText(QStringLiteral("n3"), m_model->cell(row, 2));
@@ -113,7 +124,8 @@
 }
 
 // Checks the value, then the flag, then the code. A missing value or flag just moves the focus to
-// its field, while a missing code needs a message because n1 takes no focus.
+// its field, while a missing code needs a message because n1 takes no focus. A value that reads
+// but is negative is refused last, with a message and the focus in n3.
 void KITABE::store()
 {
     if (m_f.text(QStringLiteral("n3")).trimmed().isEmpty()) {
@@ -135,6 +147,13 @@
     // The test for an empty n3 does not prove that its text is an amount; a failed reading is
     // caught here, before anything is stored.
     if (!r) return;
+    // The keys of n3 give no minus sign, but pasted text can hold one. An amount past the range
+    // also compares below zero; it goes on to storePriceTableItem, which answers for it.
+    const bool storable = value.outOfRange() || value >= Money();
+    if (!r.require(storable, m_f.widget(QStringLiteral("n3")),
+                   QStringLiteral("O valor não pode ser negativo."))) {
+        return;
+    }
     const db::Result done = storePriceTableItem(m_f.text(QStringLiteral("n1")), value, m_f.text(QStringLiteral("n4")));
     if (!done) {
         ui::prompter().message(done.message, ui::Icon::Critical, windowTitle());
